Some checks of zfcli extract cannot tell what a later run did, because an earlier run in the same output folder has already left matching files there. The clean run with --keep-corrupted is judged by its exit status alone, and the second extraction beyond 260 characters expects the same bytes as the first. Make both runs prove what they write themselves. Also cover --overwrite never and prompt on a selection where one file exists and another does not: the existing one stays, the absent one is written. Otherwise a regression in these cases could pass unnoticed.

The weakness comes from one habit of the fixture. Both Dest and Out have "out" built in, so every run that uses them within one test extracts into the same folder and is read back from it. That is fine when a test wants a later run to meet existing files. It is a problem when a later run should be judged on its own, because a file found afterwards may come from either run.

The clean half of the --keep-corrupted test shows this. The run before it leaves bad.txt with "bad\n" and last.txt with "last\n" in the folder. The clean run then excludes "bad*" and goes to the same Dest(), and only its exit status is checked. I could not simply add a check that bad.txt is absent, since the earlier run's copy is still there: Out("bad.txt") gives "bad\n" however well the exclusion works. A check that last.txt is present would also pass if the clean run wrote nothing.

The long-path test has the same trouble in another form. Its comment says that the second run finds the file and has to replace it, but both runs extract one archive whose item holds "deep\n". Suppose zfcli returned 0 on the second run and left the file alone. ReadFile would still give "deep\n", and the test would pass for run 0 and run 1 alike. The replacement beyond 260 characters, which is what the second pass is for, is therefore not really tested.

The overwrite test has a gap rather than a masked result. The prompt run there selects good.txt alone, which already exists, and the run without the option selects the same single item. The never case probably does too. So nothing near those checks says what happens to an item that is selected together with an existing file but is not there yet. A mode that gave up on the whole archive at the first existing file would look the same as one that decides file by file.

For the first and third cases I want a run to have a folder of its own. I give Dest and Out a folder parameter that defaults to "out", so the calls that pass no folder keep their meaning. TempDir's operator/ takes a std::string, so a folder name held in a variable works directly. Deleting the output folder between runs would also separate them, but it would throw away the first run's files, which help when a failure has to be examined. Splitting each scenario into another TEST_F would separate them too, but it would pull the clean run away from the damaged run that it is the counterpart of.

With Dest("clean"), the clean run starts with no folder at all, which suits the existing comment that zfcli has to make it. Out("bad.txt", "clean") must now be "<missing>", while good.txt, lib/x.dll and last.txt must hold "good\n", "MZ\n" and "last\n". I also expect empty error text, because with the damaged item excluded there is nothing to report as kept. The exit status check stays, together with the comment explaining why it matters.

A separate folder would be wrong for the long path, because there the second run must meet the first run's file. What has to differ is the content, so I build the archive inside the loop with a different text each time. The first is "the longer first text\n" and the second is "second\n". If the second run left the file alone, the read would give "the longer first text\n" against an expected "second\n", and the check would fail. Making the second text shorter also catches a replacement that overwrites the start of the file without truncating it. Archive writes a.zip anew on each call, so building it twice needs no second file name.

For the overwrite modes I run never and prompt over "*.txt" without "bad*", each in a folder where good.txt already holds "mine". Both must leave good.txt as it is and write last.txt as "last\n". The exit statuses differ: never gives 0, because leaving the file alone is what was asked for, and prompt gives 1, because the unanswered question counts as a skipped item. If the two modes shared a folder, the prompt run would find the last.txt that never had just written, so each mode uses its own name as the folder.

I keep these cases inside the existing overwrite test, before the run without the option. They use the same archive, and because they never touch "out", the following check that good.txt is replaced there starts from the same "mine" as today. Printing the mode with each check matters in a loop, since a bare "mine" in a failure would not say which folder it came from.

The introductory comment says that runs within one test share the output folder, which stops being true without qualification, so it has to mention that a run can name another. I add no check for stray files in the folders, because whether zfcli leaves temporary files after a failure is a separate question. The new expectations rest on behaviour that the tests already rely on, but the mixed prompt case is the one I would look at first when running them.

@@ -15,7 +15,7 @@
 // Run puts the program and its command before the arguments, and Out reads back one extracted
 // file. The statuses seen are 0 when nothing failed, 1 when an item failed, was kept damaged or
 // was skipped for want of an answer, and 2 when the archive or the command line is unusable. Runs
-// within one test share the output folder, so their order matters.
+// within one test share the output folder unless they name another, so their order matters.
 const std::string Zfcli = std::string(SENDARA_BIN_DIR) + "/zfcli";
 const std::string Encrypted = std::string(SENDARA_TEST_DATA_DIR) + "/pkware-encrypted.zip";
 
@@ -58,8 +58,8 @@
         args.insert(args.begin(), {Zfcli, "extract"});
         return ziptest::RunProcess(args);
     }
-    std::string Out(const std::string& name) const {
-        const auto path = dir_ / "out" / name;
+    std::string Out(const std::string& name, const std::string& folder = "out") const {
+        const auto path = dir_ / folder / name;
         // The marker tells an absent file from an empty one.
         return std::filesystem::exists(path) ? ziptest::ReadFile(path) : "<missing>";
     }
@@ -70,7 +70,9 @@
     }
     // The folder is not created here: zfcli has to make it, and a test can tell from its absence
     // that nothing was extracted.
-    std::string Dest() const { return (dir_ / "out").string(); }
+    // A run that must not meet the files of an earlier one names a folder of its own, and Out is
+    // then given the same name.
+    std::string Dest(const std::string& folder = "out") const { return (dir_ / folder).string(); }
 
     ziptest::TempDir dir_;
 };
@@ -107,11 +109,17 @@
     EXPECT_EQ(Out("bad.txt"), "bad\n");
     EXPECT_EQ(Out("last.txt"), "last\n");
 
+    // In a folder of its own, since the run above has left its bad.txt in the shared one.
     const auto clean =
-        Run({Archive(MixedArchive()), Dest(), "--keep-corrupted", "--exclude", "bad*"});
+        Run({Archive(MixedArchive()), Dest("clean"), "--keep-corrupted", "--exclude", "bad*"});
     // With the damaged item left out the status is 0, so it is the failed check and not the option
     // that causes the 1 above.
     EXPECT_EQ(clean.ExitCode, 0) << clean.Err;
+    EXPECT_EQ(clean.Err, "");
+    EXPECT_EQ(Out("good.txt", "clean"), "good\n");
+    EXPECT_EQ(Out("lib/x.dll", "clean"), "MZ\n");
+    EXPECT_EQ(Out("bad.txt", "clean"), "<missing>");
+    EXPECT_EQ(Out("last.txt", "clean"), "last\n");
 }
 
 TEST_F(ZfcliExtract, WithoutATerminalPasswordRequestsAreSkipped) {
@@ -136,6 +144,22 @@
     // Nobody can answer the question: No, and the item counts as skipped.
     EXPECT_EQ(Run({archive, Dest(), "--include", "good.txt", "--overwrite", "prompt"}).ExitCode, 1);
     EXPECT_EQ(Out("good.txt"), "mine");
+    // The modes decide about existing files only: an item that is not there yet is still written.
+    // Each mode has its own folder, or the second would find the last.txt of the first.
+    struct Case {
+        std::string Mode;
+        int ExitCode;
+    };
+    for (const Case& expected : {Case{"never", 0}, Case{"prompt", 1}}) {
+        const std::string& mode = expected.Mode;
+        std::filesystem::create_directories(dir_ / mode);
+        ziptest::WriteFile(dir_ / mode / "good.txt", "mine");
+        const auto result = Run({archive, Dest(mode), "--include", "*.txt", "--exclude", "bad*",
+                                 "--overwrite", mode});
+        EXPECT_EQ(result.ExitCode, expected.ExitCode) << mode << ": " << result.Err;
+        EXPECT_EQ(Out("good.txt", mode), "mine") << mode;
+        EXPECT_EQ(Out("last.txt", mode), "last\n") << mode;
+    }
     // Without the option, existing files are replaced.
     EXPECT_EQ(Run({archive, Dest(), "--include", "good.txt"}).ExitCode, 0);
     EXPECT_EQ(Out("good.txt"), "good\n");
@@ -165,14 +189,14 @@
     }
     const std::string deep = folder + "deep.txt";
     ziptest::ZipSpec layout;
-    layout.Items = {Item(folder, ""), Item(deep, "deep\n")};
-    const std::string archive = Archive(ziptest::BuildZip(layout).Bytes);
     ASSERT_GT((dir_ / "out" / deep).string().size(), 260u);
-    // The first run creates the file and the second finds it there and has to replace it.
-    for (int run = 0; run < 2; ++run) {
-        const auto result = Run({archive, Dest()});
+    // The first run creates the file and the second finds it there and has to replace it. The
+    // second text differs and is shorter, so a file left alone or not cut to its new length shows.
+    for (const char* data : {"the longer first text\n", "second\n"}) {
+        layout.Items = {Item(folder, ""), Item(deep, data)};
+        const auto result = Run({Archive(ziptest::BuildZip(layout).Bytes), Dest()});
         EXPECT_EQ(result.ExitCode, 0) << result.Err;
-        EXPECT_EQ(ziptest::ReadFile(LongPath(dir_ / "out" / deep)), "deep\n") << "run " << run;
+        EXPECT_EQ(ziptest::ReadFile(LongPath(dir_ / "out" / deep)), data);
     }
 }
 
